The MapToHost test compares host paths but never checks which drive setting a path reads. For a drive that is not set, any unknown name gives the same result, so a wrong name would pass unnoticed. Drive settings are also tried for C, E and R only, and lower case only for C. Please have the tests check the setting name for the paths they map, including that a path without a drive reads none, and cover all drive letters in both cases. A wrong setting name silently sends files to the host root.

MapToHost takes a path and a lookup, and the test supplies that lookup as a lambda over the map env. The lambda finds the name in env and returns either the value or an empty optional. The name it was given is then forgotten. The table loop has one expectation per row, which compares the returned host path with c.host, so the test sees what came out but not what was asked for.

That is enough for a drive that is set to a directory other than the host root. If MapToHost asked for an unknown name for "C:\FIDO\IN\X.TIC", the lookup would find nothing, the path would start at the host root, and the comparison with "/srv/fido/FIDO/IN/X.TIC" would fail. The value "/srv/fido" can only come from the key KV_DRIVE_C, so the result itself proves the name.

It is not enough for an unset drive. Take "D:\FIDO\X", whose expected host path is "/FIDO/X". The lookup returns std::nullopt for KV_DRIVE_D, but it does the same for KV_DRIVE_d, for an empty name and for any other key that env lacks. All of these give "/FIDO/X", so under the present lines the row passes whichever of those names is used. Someone who later sets drive D would then find the setting ignored, with a green test behind it.

Paths without a drive have a similar gap. For "\FIDO\X" and "in\x.tic" the table confirms the text that comes back, but it does not say that settings are left alone. The header describes the lookup as part of replacing a leading drive, so a path with no drive has no reason to read a setting. I want that stated as an expectation and not left as an assumption.

The third gap is the range of letters. Only C, E and R have values in env, D stands for the unset case, and the one lower-case drive is in "c:\in". A range check that wrongly left out 'Z' would satisfy every present row, because no row uses that letter. The same holds for a letter conversion that goes wrong somewhere other than at 'c'.

My approach is to let the lookup record the names it receives. A small helper, RecordingLookup, takes env and a set called asked, and returns a tEnvLookup that inserts the name before it searches the map. The answer it gives is the same as the present lambda's: the stored value, or std::nullopt when the key is missing. MapToHost therefore sees no difference, and the existing host expectations keep their meaning.

The code itself suggests a cheaper fix, which is to give D a value in env. That would prove the name for D, but it would remove the unset case that those rows exist to check, and it would still say nothing about paths without a drive. Recording the name covers both and leaves the drives in env as they are.

I use a std::set and not a counter or a list. The header says that a setting is looked up through getEnv, but it does not promise how many times. A test that insisted on exactly one call would pin down an implementation detail. With a set, asking twice for KV_DRIVE_C is accepted, while asking for any second name is a failure. The set has to be cleared before each path, or names from earlier rows would leak into later ones.

The table gains a third column, also called asked, which holds the expected names. For "D:\FIDO\X" it is {"KV_DRIVE_D"}, so the row now fails if the name is KV_DRIVE_d, even though the host path would still be "/FIDO/X". For "\FIDO\X" it is {}, so any lookup at all is a failure. Keeping the column beside the path and host means that each row states the full behaviour in one place, and that a new row cannot leave the setting out by accident without expecting none.

A few edge cases belong in the same table. "d:\X" joins an unset drive with a small letter, which only the recorded name can check properly. "D:" becomes "/", because the header replaces an unset drive with that text. "E:/IN" uses a slash after the colon and must not produce a doubled slash. An empty path stays empty, and in "in\C:x" the colon is not at the start, so the result is "in/C:x" with nothing looked up. "@:\X" and "[:\X" use the characters directly before 'A' and directly after 'Z', where a careless range check would slip.

The full alphabet does not fit well into table rows, since it would take 52 of them. A separate test builds env in a loop and gives each drive its own directory. For "z:\IN" the lookup must be asked for KV_DRIVE_Z and the result must be "/mnt/Z/IN". Because each value contains its own letter, a mix-up between two drives shows up in the host path as well as in the recorded name. Both spellings of a letter share the same expectations, and the failing path is printed.

Some smaller things have to follow. The lookup helper needs <set>, and since it names std::optional, std::string and std::string_view directly, I include their headers as well. The opening comment says that each test walks a table, which is no longer true once one test loops over letters, so its wording has to change. It should also mention that the lookup notes the names. The helper captures env and asked by reference, so its comment says that both must outlive the lookup; in both tests they are locals declared before it.

The check with a null lookup stays as it is, because there is nothing to record when no function is supplied. I also leave out a drive whose setting is an empty string: the header says that the value replaces the drive, but it does not spell out what an empty value should mean for a drive-relative path. The new expectations rest on the header's description and on behaviour that the present rows already establish, so they should hold for MapToHost as it stands, and the production code needs no change.

@@ -1,17 +1,37 @@
 /*
  * Checks the path helpers as plain string functions: matching names against DOS masks, joining and
- * splitting paths, and turning DOS paths into host paths. Each test walks a table of inputs and
- * expected results and prints the failing input. Nothing here touches a disk or the process
- * environment, because MapToHost gets its drive settings through a lookup that the test supplies.
+ * splitting paths, and turning DOS paths into host paths. The tests walk tables of inputs and
+ * expected results, or the whole run of drive letters, and print the failing input. Nothing here
+ * touches a disk or the process environment, because MapToHost gets its drive settings through a
+ * lookup that the test supplies. That lookup also notes the names it is asked for, so a test can
+ * check which setting a path reads.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// A settings lookup over `env` that adds each name it is asked for to `asked`. Both must outlive
+// the lookup. A set is enough: how often MapToHost asks for the same name does not matter.
+tEnvLookup RecordingLookup(const std::map<std::string, std::string>& env,
+                           std::set<std::string>& asked) {
+  return [&env, &asked](std::string_view name) -> std::optional<std::string> {
+    std::string key(name);
+    asked.insert(key);
+    auto it = env.find(key);
+    // An empty optional means the drive is not set, and the path then starts at the host root.
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(MatchMask, FollowsDosWildcards) {
   struct {
@@ -103,39 +123,68 @@
   }
 }
 
+TEST(MapToHost, ReadsTheSettingOfEachDriveLetter) {
+  // Each drive has a host directory of its own, so a mix-up of two letters shows in the result too.
+  std::map<std::string, std::string> env;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    env[std::string("KV_DRIVE_") + drive] = std::string("/mnt/") + drive;
+  }
+  std::set<std::string> asked;
+  tEnvLookup lookup = RecordingLookup(env, asked);
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const char lower = static_cast<char>(drive - 'A' + 'a');
+    const std::string host = std::string("/mnt/") + drive + "/IN";
+    const std::set<std::string> setting = {std::string("KV_DRIVE_") + drive};
+    for (char letter : {drive, lower}) {
+      const std::string path = std::string(1, letter) + ":\\IN";
+      asked.clear();
+      EXPECT_EQ(MapToHost(path, lookup), host) << path;
+      EXPECT_EQ(asked, setting) << path;
+    }
+  }
+}
+
 TEST(MapToHost, ReplacesDriveAndSeparators) {
   // The keys are case-sensitive and end in a capital letter, so "c:\in" is found only if the drive
   // letter is raised before the lookup.
   std::map<std::string, std::string> env = {{"KV_DRIVE_C", "/srv/fido"},
                                             {"KV_DRIVE_E", "/mnt/e/"},
                                             {"KV_DRIVE_R", "/"}};
-  tEnvLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    // An empty optional means the drive is not set, and the path then starts at the host root.
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  std::set<std::string> asked;
+  tEnvLookup lookup = RecordingLookup(env, asked);
   struct {
     const char* path;
     const char* host;
+    std::set<std::string> asked;  // the setting the path reads; empty without a drive
   } cases[] = {
-      {"C:\\FIDO\\IN\\X.TIC", "/srv/fido/FIDO/IN/X.TIC"},
-      {"c:\\in", "/srv/fido/in"},  // the drive letter in any case
-      {"C:IN\\X", "/srv/fido/IN/X"},  // drive-relative
-      {"C:", "/srv/fido"},
-      {"C:\\", "/srv/fido/"},
-      {"E:\\IN", "/mnt/e/IN"},  // no doubled slash after a drive ending in '/'
-      {"E:IN", "/mnt/e/IN"},
-      {"R:\\IN", "/IN"},
-      {"D:\\FIDO\\X", "/FIDO/X"},  // unset drive: the host root
-      {"D:X", "/X"},
-      {"\\FIDO\\X", "/FIDO/X"},
-      {"/srv/in/x.tic", "/srv/in/x.tic"},
-      {"in\\x.tic", "in/x.tic"},
-      {"1:\\X", "1:/X"},  // not a drive letter
+      {"C:\\FIDO\\IN\\X.TIC", "/srv/fido/FIDO/IN/X.TIC", {"KV_DRIVE_C"}},
+      {"c:\\in", "/srv/fido/in", {"KV_DRIVE_C"}},  // the drive letter in any case
+      {"C:IN\\X", "/srv/fido/IN/X", {"KV_DRIVE_C"}},  // drive-relative
+      {"C:", "/srv/fido", {"KV_DRIVE_C"}},
+      {"C:\\", "/srv/fido/", {"KV_DRIVE_C"}},
+      {"E:\\IN", "/mnt/e/IN", {"KV_DRIVE_E"}},  // no doubled slash after a drive ending in '/'
+      {"E:/IN", "/mnt/e/IN", {"KV_DRIVE_E"}},
+      {"E:IN", "/mnt/e/IN", {"KV_DRIVE_E"}},
+      {"R:\\IN", "/IN", {"KV_DRIVE_R"}},
+      {"D:\\FIDO\\X", "/FIDO/X", {"KV_DRIVE_D"}},  // unset drive: the host root
+      {"d:\\X", "/X", {"KV_DRIVE_D"}},
+      {"D:X", "/X", {"KV_DRIVE_D"}},
+      {"D:", "/", {"KV_DRIVE_D"}},
+      {"\\FIDO\\X", "/FIDO/X", {}},
+      {"/srv/in/x.tic", "/srv/in/x.tic", {}},
+      {"in\\x.tic", "in/x.tic", {}},
+      {"", "", {}},
+      {"in\\C:x", "in/C:x", {}},  // a drive counts only at the start
+      {"1:\\X", "1:/X", {}},  // not a drive letter
+      {"@:\\X", "@:/X", {}},  // the characters just before 'A' and just after 'Z'
+      {"[:\\X", "[:/X", {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     EXPECT_EQ(MapToHost(c.path, lookup), c.host) << c.path;
+    // The host path alone cannot show a wrong name for an unset drive, since any unknown name
+    // leads to the host root.
+    EXPECT_EQ(asked, c.asked) << c.path;
   }
   // A null lookup must not be called; the drive counts as unset, just like D: in the table.
   EXPECT_EQ(MapToHost("C:\\IN", nullptr), "/IN") << "without an environment";
